When a row of damagedProduct fails before its text is compared, the report says too little. A failed open gives no reason, a missing section or key is not named, and a copy that fails or tells nothing leaves its own output unseen. A key that is absent from [Drive1] can also be found in a later section, so the wrong model is changed and the row runs on. Such failures should state their cause, malformed changes should be refused, and only lines of [Drive1] should be altered. The rows and their expected texts stay.

damagedProduct has several ways to stop before it compares any text, and most of them say little. QVERIFY prints only the expression that was false, so a failed open reports config.open(QIODevice::ReadOnly) without the path or the system's reason. A missing header reports section >= 0, and a missing key reports line < lines.size(). Whoever reads that has to open the test and work out which key of which change was meant.

The key search has a real gap as well. It starts at the index of [Drive1] and runs to the end of the file, so nothing stops it at the next section header. The comment there says that a key that is not found fails the row, but this holds only if no later section has the key either. The product file has one Drive section per model, and these sections probably share most of their key names, so the check would rarely fire when it should.

Take the lines [Drive1], XIn1=1, [Drive2], DPIMaxGrade=8 and the change DPIMaxGrade=0. Today section is 0, the loop passes the [Drive2] header and stops at line 3, and the other model gets the new value. The row then runs with [Drive1] as it was. If its expected text is that of undamaged data, it even passes without testing anything. With the search confined to the section, the result is -1 and the row fails with: no line of [Drive1] starts with "DPIMaxGrade=".

A change without an equals sign is a second case. For XIn1 alone, indexOf gives -1, left(0) gives an empty key, and every line starts with an empty key. The loop therefore stops at once on the header, and [Drive1] itself is overwritten with XIn1. I want that refused before any search, with the text of the change in the message. Requiring the equals sign at a position above 0 also rejects a change such as =2, which has no key name. No product line is altered by either.

I put the bounded search in a small static function, lineOfKey, because its two endings are easier to express with return than with a loop that leaves an index to be interpreted. It begins one line after the header and ends at the first line that starts with a square bracket, or at the end of the file. The key keeps its equals sign, so XIn1= still does not match XIn10=. The first match within the section is still the one that is changed. Parsing the file with QSettings would be an alternative, but writing it back could reorder or requote values, and the rows are about exact raw text such as a quoted DPIRange.

For the open, QVERIFY2 with fileName() and errorString() is enough. The full path matters because each ProductCopy lives in a temporary folder of its own. For the section I say that no line is exactly [Drive1], since indexOf compares whole lines. A header with a trailing carriage return would also miss, and the word exactly points to that.

The run of the copy needs the most help. Result carries exitCode, told and log, but this test looks only at the first two. An exit code of -1 means that the copy crashed or hung, yet QCOMPARE would merely show -1 against 0. I check for -1 first with a plain sentence and leave the QCOMPARE for other codes, where the number itself is informative. A copy that exits with 0 but tells nothing, as when probe is skipped there, gets its own message instead of a comparison with an empty string.

The log goes out through qWarning before those checks and not inside a QVERIFY2 description. It holds standard error, and on failure all the output of the copy behind it, so it can be long, and QtTest probably cuts a long description short. It is printed only when the exit code is not 0 or nothing was told. A row that gets a text from a successful copy therefore prints nothing more than today, whether or not the text matches.

None of this should alter a row that passes now. The changes are meant for [Drive1], and their keys have to be there for the page of that model to react to them, so the bounded search should find the same lines as before. The QTEST against the told column stays the last check, and the exit code must still be 0. Both pieces of text are still compared as whole strings.

What has to be pinned down is mostly the test's own strictness. All present rows should still pass. Beyond that, it is worth trying by hand a key that only a later section has, a change without an equals sign, and a probe that fails, to see that each one names its cause. I keep such deliberately broken inputs out of the data table, because they would be failing rows by design.

@@ -27,6 +27,7 @@
 
 private:
     static QString summary(const SensorPageView &view);
+    static int lineOfKey(const QByteArrayList &lines, int section, const QByteArray &key);
 };
 
 /** What is there, the levels, their list, the slider's range, the mode and where the indicator stands. */
@@ -89,29 +90,43 @@
                              << all + " | 550 600* 650 700 | 8 items | 50 to 800 | HP | 456";
 }
 
+/** Index of the first line after the header at `section` that starts with the key; -1 if its section has none. */
+int SensorProductTest::lineOfKey(const QByteArrayList &lines, int section, const QByteArray &key)
+{
+    // The next header ends the search: a later section may have a key of the same name, and changing
+    // that one would leave the tested model as it is.
+    for (int line = section + 1; line < lines.size() && !lines.at(line).startsWith('['); ++line) {
+        if (lines.at(line).startsWith(key))
+            return line;
+    }
+    return -1;
+}
+
 void SensorProductTest::damagedProduct()
 {
     QFETCH(QByteArrayList, changes);
     QFETCH(QByteArray, sensorFile);
     ProductCopy copy;
     QFile config(copy.path("usersetting/Config.ini"));
-    QVERIFY(config.open(QIODevice::ReadOnly));
+    QVERIFY2(config.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(config.fileName(), config.errorString())));
     QByteArrayList lines = config.readAll().split('\n');
     config.close();
     const int section = lines.indexOf("[Drive1]");
-    QVERIFY(section >= 0);
+    QVERIFY2(section >= 0, "no line of Config.ini is exactly [Drive1]");
     for (const QByteArray &change : changes) {
+        // Without a key the search would take the first line it sees.
+        const int equals = change.indexOf('=');
+        QVERIFY2(equals > 0,
+                 qPrintable(QStringLiteral("the change \"%1\" is not key=value").arg(QString::fromUtf8(change))));
         // The key keeps its '=', so "XIn1=2" gives "XIn1=" and a line such as "XIn10=" is not
         // taken for it.
-        const QByteArray key = change.left(change.indexOf('=') + 1);
-        // The search starts at the section header, so keys of the same name earlier in the file
-        // are left unchanged.
-        int line = section;
-        while (line < lines.size() && !lines.at(line).startsWith(key))
-            ++line;
-        // A key that is not found fails the row, rather than letting it run with the file
+        const QByteArray key = change.left(equals + 1);
+        const int line = lineOfKey(lines, section, key);
+        // A key that is not found fails the row, rather than letting it run with the section
         // unchanged.
-        QVERIFY(line < lines.size());
+        QVERIFY2(line >= 0,
+                 qPrintable(QStringLiteral("no line of [Drive1] starts with \"%1\"").arg(QString::fromUtf8(key))));
         lines[line] = change;
     }
     copy.replace("usersetting/Config.ini", lines.join('\n'));
@@ -121,7 +136,14 @@
     // The copy runs the probe slot; its exit code must be 0, and what it told must match the row's
     // told column.
     const ProductCopy::Result result = copy.run("probe");
+    // What went wrong inside the copy stands only in its own output, so that is passed on before
+    // the checks below end the row.
+    if (result.exitCode != 0 || result.told.isEmpty())
+        qWarning("the copy wrote:\n%s", result.log.constData());
+    QVERIFY2(result.exitCode != -1, "the copy crashed or hung");
     QCOMPARE(result.exitCode, 0);
+    // A probe that is skipped also ends with 0.
+    QVERIFY2(!result.told.isEmpty(), "the copy ended with 0 but told nothing");
     QTEST(result.told, "told");
 }
 
